The Anki import benchmark can print a good-looking import/unzip ratio for a run that did not do the work. A mistyped note count becomes 0 notes, lost notes or recordings go unnoticed, and a failed `unzip` ends with status 0. Package and database errors abort the program, and an unusable temporary folder is not noticed.

A bad count should give a usage message and status 2. Any of the other failures should give a message on stderr and status 1, with no ratio. A missing `unzip` should still end with status 0.

The benchmark exists to give one number, the ratio of import time to `unzip` time, with a target of at most 3. That number is only worth reading if both sides handled the whole package. At present very little guards that. The program prints how many entries and recordings arrived, but it never compares those counts with the number of notes it was asked for. It then goes on to the ratio whatever they are.

The first weak point is the argument. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and the comment beside it accepts that. With `10k` as the argument, `notes` is 0 and the package is written from no notes. The steps after it then measure next to nothing, if they get through at all. An argument of `-5` parses, but it is just as useless as a count. With the new check, both inputs print the usage line and return 2 before any folder is created. `0` is refused too, since an empty import measures nothing. No argument still means 10000.

The second weak point is the size of the result. Suppose 10000 notes are requested, 6000 are written in 900 ms, and `unzip` unpacks the complete package in 600 ms. The present lines print a ratio of 1.50, which is well inside the target, although 4000 notes are missing. Under the new lines the entry counts and times still appear, because they help to find the cause. After them comes a message on stderr, and the function returns 1 before `unzip` starts.

The comparison I want is strict equality of both `report.written` and `report.withSound` with `notes`. That is justified because each generated note has its own text and its own recording, and the library is a new one in a temporary folder. Nothing should therefore be skipped as a duplicate or for lack of audio. A tolerance would only hide a small regression. The report already counts notes without Korean text, notes without Hangul, and missing or unreadable recordings, so the message can print these four counters and point at the likely reason.

I also check the exporter's result, just after the package line is printed. `written.notes` and `written.mediaFiles` should both equal `notes`. The media count relies on the recordings being distinct, which is the purpose of the tag that is put in front of the tone. A short package would probably show up later as a short import as well. Checking it here, however, puts the blame on the export and not on the import, and it avoids opening a package already known to be wrong.

The third weak point is errors that arrive as exceptions. `writeApkg` and the package reader throw `AnkiError`, and the database layer throws `DbError`. Nothing in `main` catches either, so the program ends through `std::terminate`. In practice the stack is then usually not unwound, so the destructor of `home` does not run and the temporary folder stays behind with the whole package in it. The message shown also depends on the runtime.

I could wrap the long body of `main` in a `try` block, but that would re-indent almost every line for no gain. Moving the body into a function, `runBenchmark(int notes)`, keeps its statements where they are and leaves `main` with the argument and the error handling. It also makes the cleanup plain: an exception leaves `runBenchmark`, so `home` is destroyed on the way to the handler in `main`. The `QCoreApplication` object stays in `main` and outlives everything in the function. The comment that says `home` is removed when `main` returns has to change with this.

I catch the two specific types and not `std::exception`. Both have a `message()` that returns a `QString`, which prints through `qPrintable` in the same way as the error from preparing the user folder. An exception of any other type would be a programming error or an exhausted machine, and it should still be loud.

The temporary folder needs a check of its own, and it must come before `qputenv`. When `QTemporaryDir` cannot create its folder, `home.path()` is empty, so `VEZI_HOME` is set to an empty string. The path lookup falls back to the learner's normal data folder when that variable gives nothing, and it probably treats an empty value in the same way. The benchmark would then prepare the real folder in place of a scratch one. Testing `home.isValid()` first and returning 1 rules that out.

The last weak point is the `unzip` step, where a single condition covers three different outcomes. A machine without `unzip` is a normal situation, and leaving the comparison out with status 0 is right there. A timeout after ten minutes or a non-zero exit, for example on a full disk, is a failed measurement, yet today it gives the same text and the same status 0. `QProcess::FailedToStart` separates the first case from the rest. I also look at `exitStatus()`, because the exit code is only meaningful after a normal exit.

For the failing cases the message should carry something useful. When the wait itself fails, `errorString()` describes it. When the process ended badly, the exit code and what it wrote to its error channel are the best evidence, and `QProcess` has already collected that output. The timing is not disturbed: `unzipMs` is still read after the checks, and on the successful path they only compare a few values.

A check of this program should pin down the exit statuses. `10k`, `0` and `-5` should each give 2 and the usage line, and a small count such as 100 should give 0. With `unzip` absent from the search path, the same count should still give 0 and print the import times without a ratio. A stand-in `unzip` that exits with 9 should lead to status 1 and no ratio. After a run that fails with a package or database error, the temporary folder should be gone. The header comment should state the three statuses, since a script that runs the benchmark now has a reason to look at them.

@@ -2,6 +2,9 @@
 // MP3 recording, into a fresh user library and prints the time of each step;
 // then times `unzip` extracting the same package to disk, for comparison.
 //   bench_anki_import [NOTES]
+// NOTES is a whole number above 0. The exit status is 0 for a complete import
+// (also when unzip is not installed), 1 when a step failed and 2 for an
+// unusable NOTES.
 #include "core/Paths.h"
 #include "core/IniFile.h"
 #include "media/anki/AnkiCollection.h"
@@ -59,16 +62,19 @@
     return tag + frame + tone;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs all steps with the given number of notes and returns the exit status.
+// Throws AnkiError or DbError when the package or the database fails.
+int runBenchmark(int notes)
 {
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument makes toInt return 0, so no notes are built.
-    const int notes = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     QTemporaryDir home;
+    // Without a folder the path is empty, and VEZI_HOME would no longer lead away from the
+    // learner's own library.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // This is set before Paths::configFile is called, so that call can see it; `home` and all it
-    // holds are removed when main returns.
+    // holds are removed when this function returns or throws.
     qputenv("VEZI_HOME", home.path().toUtf8());
     IniFile settings(Paths::configFile());
     QString error;
@@ -103,6 +109,11 @@
     const AnkiExportResult written = writeApkg(package, ItemKind::Word, QStringLiteral("测试书"), lessons);
     std::printf("package: %d notes, %d MP3 files, %lld bytes\n", written.notes, written.mediaFiles,
                 QFile(package).size());
+    // Every note has a recording of its own, so both counts must match.
+    if (written.notes != notes || written.mediaFiles != notes) {
+        std::fprintf(stderr, "package incomplete: %d notes with recordings expected\n", notes);
+        return 1;
+    }
 
     Database db(QStringLiteral("User_Data"));
     db.setFileName(home.filePath(QStringLiteral("data/u_Data.dat")));
@@ -135,17 +146,37 @@
     std::printf("import: %d entries, %d with recordings\n", report.written, report.withSound);
     std::printf("  open + read collection %lld ms, read media + check %lld ms, write %lld ms, total %lld ms\n",
                 openMs, prepareMs, writeMs, ourMs);
+    // The library is new and the notes all differ, so each must have arrived with its recording;
+    // the time of a partial import must not be compared with unzip.
+    if (report.written != notes || report.withSound != notes) {
+        std::fprintf(stderr,
+                     "import incomplete: %d entries with recordings expected "
+                     "(no Korean %d, no Hangul %d, recordings missing %d, unreadable %d)\n",
+                     notes, report.skippedEmpty, report.skippedNoHangul, report.soundsMissing,
+                     report.soundsUnreadable);
+        return 1;
+    }
 
     const QString out = home.filePath(QStringLiteral("unzipped"));
     QElapsedTimer unzipTimer;
     unzipTimer.start();
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), package, QStringLiteral("-d"), out});
-    // This waits at most ten minutes; a missing unzip, a timeout or a non-zero exit ends with
-    // status 0, so the comparison is optional.
-    if (!unzip.waitForFinished(600000) || unzip.exitCode() != 0) {
-        std::printf("unzip: not available or failed\n");
+    // This waits at most ten minutes. A missing unzip only leaves the comparison out; a timeout, a
+    // crash or a non-zero exit is a failure, because there is no ratio to print.
+    const bool finished = unzip.waitForFinished(600000);
+    if (!finished && unzip.error() == QProcess::FailedToStart) {
+        std::printf("unzip: not available, no comparison\n");
         return 0;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "unzip did not finish: %s\n", qPrintable(unzip.errorString()));
+        return 1;
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        std::fprintf(stderr, "unzip failed (exit code %d): %s\n", unzip.exitCode(),
+                     unzip.readAllStandardError().trimmed().constData());
+        return 1;
     }
     const qint64 unzipMs = unzipTimer.elapsed();
     std::printf("unzip -q -o to disk: %lld ms\n", unzipMs);
@@ -153,3 +184,28 @@
     std::printf("ratio import / unzip: %.2f (target: at most 3)\n", double(ourMs) / double(std::max<qint64>(1, unzipMs)));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int notes = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        notes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || notes <= 0) {
+            std::fprintf(stderr, "usage: bench_anki_import [NOTES], NOTES a whole number above 0\n");
+            return 2;
+        }
+    }
+    // Catching out here lets runBenchmark remove its temporary folder first.
+    try {
+        return runBenchmark(notes);
+    } catch (const AnkiError &e) {
+        std::fprintf(stderr, "package error: %s\n", qPrintable(e.message()));
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
+    }
+    return 1;
+}
